In the out-of-memory handler test, an allocator that asks the handler more often than a case expects gets a 0 nobody chose, and from the fifth call on the handler reads past its array. Such a regression should appear as an ordinary failure that shows the wrong call count and identifies the case. Expected calls should get the same answers as today.

`answering_handler` returns `handler_answers[handler_calls++]` with no check on the index. The array has four entries, but the loop copies only the two ints of `c.answers` into it, so entries 2 and 3 stay 0 from static initialisation. The case `{{2, 0}, 1}` also carries a filler 0 that no correct run should ask for. The test exists to count calls, yet a surplus call, the very thing it should catch, is the one the helper handles badly.

Take an allocator that wrongly asks once more after the first case's 2. Under the present lines the second call returns `handler_answers[1]`, which is 0. As a policy code, 0 probably ends the process with the out-of-memory message, so the comparison of `handler_calls` with `c.calls` would never run and the remaining tests would be lost with it. An allocator that kept asking would reach a fifth call and read `handler_answers[4]`, which is undefined behaviour. In the second case the answers are 4 and then 2, and a third call again gets an unintended 0.

The handler therefore needs to know how many answers are real. `c.calls` already says so: a case that expects one call has one meaningful answer, and a case that expects two has two. I pass that number along with the answers, and any call beyond it gets 2, the give-up code. The call is still counted. In the example above, the surplus call has index 1 against a count of 1, so it returns 2. The request can then end with null, and the test reports 2 calls where 1 was expected. For a correct allocator nothing changes: the first case still answers 2, and the second still answers 4 and then 2.

Filling the unused entries with 2 would be a smaller change, but the fifth call would still run past the array. Recording a test failure inside the handler is tempting too, but the handler runs while `allocate_too_much` holds the lowered data limit, and building a failure message there may itself need memory. Counting the call and letting the test compare afterwards avoids that. One limit remains: an allocator that ignored the give-up code altogether would keep calling, and a 2 from the handler cannot stop it.

The counter, the answers and their number have to be set together before each request, so I put them in one small function that also installs the handler with policy 3. The array then needs only two entries, matching the size of `answers` in a case, and taking the argument as a reference to an array of two lets the compiler hold the sizes together. Since a mismatch can now reach the comparisons, both should say which case they belong to; the first answer, 2 or 4, is enough to tell the cases apart. Both existing checks keep their expected values.

@@ -21,11 +21,24 @@
   return mem_malloc(kTooMuch);
 }
 
-// One counter serves as the number of calls and as the index of the next answer, so it must go
-// back to 0 before each use, and four calls are the most the array can answer.
+// The handler gives the answers set for it in order. A call beyond them is counted too but gets 2,
+// give up, so that the request can end and the test can report the surplus call.
 int handler_calls = 0;
-int handler_answers[4];
-int answering_handler() { return handler_answers[handler_calls++]; }
+int handler_answers[2];
+int handler_answer_count = 0;
+int answering_handler() {
+  const int call = handler_calls++;
+  return call < handler_answer_count ? handler_answers[call] : 2;
+}
+
+// Starts the count of calls again at 0 and makes the handler the policy. Only the first count
+// answers are given; the rest are filler.
+void install_answering_handler(const int (&answers)[2], int count) {
+  handler_calls = 0;
+  handler_answer_count = count;
+  std::memcpy(handler_answers, answers, sizeof handler_answers);
+  mem_setexception(3, answering_handler);
+}
 
 class CountingAllocator : public ::testing::Test {
  protected:
@@ -100,11 +113,10 @@
   // the second answer, 2, then gives null after two calls.
   const Case cases[] = {{{2, 0}, 1}, {{4, 2}, 2}};
   for (const Case& c : cases) {
-    handler_calls = 0;
-    std::memcpy(handler_answers, c.answers, sizeof c.answers);
-    mem_setexception(3, answering_handler);
-    EXPECT_EQ(allocate_too_much(), nullptr);
-    EXPECT_EQ(handler_calls, c.calls);
+    // Each expected call uses up one answer, so the number of calls is also that of the answers.
+    install_answering_handler(c.answers, c.calls);
+    EXPECT_EQ(allocate_too_much(), nullptr) << "first answer " << c.answers[0];
+    EXPECT_EQ(handler_calls, c.calls) << "first answer " << c.answers[0];
   }
 }
 
